The test that a missing named settings file behaves like no settings file at all compares just the result codes of the version query and of the connect call. The version strings that the query hands back are ignored, so a difference in them goes unnoticed, although the comment promises exactly the same behaviour. The test should also fail when either version string differs between the two cases.

AMissingNamedFileBehavesLikeNoFileAtAll runs one library instance without a settings file and one whose named file does not exist. Its comment says that the second gives the defaults "exactly as" the first. However, the test keeps only two numbers per instance, the results of GetVersions and Connect. The buffers a and b that GetVersions receives are local to each scope and are never read, so half of what the query can report is lost before the comparison.

Suppose both instances return the same code from GetVersions, say 5, and the same code from Connect, but the first instance writes "1.2" as its library version and the second leaves that buffer empty. With the present lines the arrays are equal, the server beside the library has seen no request, and the test passes. With the strings kept, "1.2" is compared with "" and the test fails, which is what the comment calls for. If both instances write "1.2" and leave the server version empty, the test passes in both forms.

The strings cannot simply be compared as the buffers stand, because a and b are uninitialised. If GetVersions fails before it writes to one of them, the content is indeterminate, and reading it as a string would be undefined behaviour. I therefore start both buffers as empty strings, so that an untouched buffer becomes a well-defined empty answer that is equal on both sides. If GetVersions leaves both buffers alone on failure, the string checks are trivially true, but the result codes are still compared as before.

I could copy the strings out inside both scopes, but the two scopes already repeat the same calls, and the copies would make that repetition longer. A small struct with a function that puts the same questions to a given CShdLibrary is clearer. It guarantees that both instances get the same calls in the same order with the same buffer sizes, so a difference can come only from the settings. The environment variable and the library are still set up in each scope, because that setup is the difference under test. The function takes the library by reference and returns copies, so the answers outlive the instance.

I do not compare the id that Connect fills in. It is probably a per-connection value, and nothing here says that two instances must agree on it. I also do not expect a particular version text or a particular error code, because the claim is only that the two cases are equal. The check that the server beside the library receives no request stays, since equal answers alone would not prove that its file was ignored. Separate expectations for the two codes and the two strings let a failure say which answer differs.

@@ -73,6 +73,24 @@
                            return std::string(info.param.label);
                          });
 
+// What one library instance answers to a version query followed by a connect.
+struct Answers {
+  uint32_t versionsResult, connectResult;
+  std::string libVersion, srvVersion;
+};
+
+Answers Ask(CShdLibrary &lib) {
+  // Empty at first, so that a buffer the library leaves alone still compares as a string.
+  char libVersion[32] = "", srvVersion[32] = "";
+  uint32_t id = 0;
+  Answers answers;
+  answers.versionsResult = lib.GetVersions(libVersion, sizeof libVersion, srvVersion, sizeof srvVersion);
+  answers.connectResult = lib.Connect("user", "secret", &id);
+  answers.libVersion = libVersion;
+  answers.srvVersion = srvVersion;
+  return answers;
+}
+
 // A named file that does not exist gives the defaults, exactly as a library without any settings
 // file: the file beside the library is not consulted instead.
 TEST(SettingsFileChoiceDefaults, AMissingNamedFileBehavesLikeNoFileAtAll) {
@@ -80,27 +98,23 @@
   ASSERT_TRUE(beside.Start());
   CTempDir elsewhere("ini");
   ASSERT_TRUE(elsewhere.IsValid());
-  uint32_t withoutFile[2], withMissingNamed[2];
+  Answers withoutFile, withMissingNamed;
   {
     ScopedIniVariable variable(nullptr);
     CShdLibrary lib("", false);
-    char a[32], b[32];
-    uint32_t id = 0;
-    withoutFile[0] = lib.GetVersions(a, sizeof a, b, sizeof b);
-    withoutFile[1] = lib.Connect("user", "secret", &id);
+    withoutFile = Ask(lib);
   }
   {
     const std::string missing = elsewhere.Path() + "/absent.ini";
     ScopedIniVariable variable(missing.c_str());
     CShdLibrary lib(IniBody(beside.Port()));
-    char a[32], b[32];
-    uint32_t id = 0;
-    withMissingNamed[0] = lib.GetVersions(a, sizeof a, b, sizeof b);
-    withMissingNamed[1] = lib.Connect("user", "secret", &id);
+    withMissingNamed = Ask(lib);
   }
   EXPECT_EQ(beside.RequestCount(), 0u);
-  EXPECT_EQ(withMissingNamed[0], withoutFile[0]);
-  EXPECT_EQ(withMissingNamed[1], withoutFile[1]);
+  EXPECT_EQ(withMissingNamed.versionsResult, withoutFile.versionsResult);
+  EXPECT_EQ(withMissingNamed.connectResult, withoutFile.connectResult);
+  EXPECT_EQ(withMissingNamed.libVersion, withoutFile.libVersion);
+  EXPECT_EQ(withMissingNamed.srvVersion, withoutFile.srvVersion);
 }
 
 }  // namespace
